Live captions in Chinese or Japanese reach translation far too late. The gathered text is measured against the translation threshold by counting runs between spaces, so a whole unspaced segment weighs as one word, however long it is. Viewers then wait through many segments before a translation arrives.

The threshold should reflect how much Chinese or Japanese text has been gathered: every two letters in a run should weigh as one word, a run should still weigh at least one, and punctuation should add nothing. Text without such letters must reach translation exactly as it does today, and CountWords must keep its results.

TakeTextToTranslate decides when gathered captions are ready by comparing CountWords(FGathered.Text) with threshold, and it keeps the text while the count is not above it. CountWords starts a new word only at a non-separator that follows a separator or the start of the text, and IsWordSeparator knows just tab, line feed, carriage return and space. For a language that puts spaces between words this is a fair measure of how much has been said.

Chinese and Japanese do not put spaces between words, so the measure collapses there. The only separator that reliably appears is the one AppendSegment puts in front of each segment, which means that the count is in effect the number of segments. With a threshold of 18, nineteen segments must arrive before anything is translated, whether each holds three letters or thirty. In live captioning that delay defeats the purpose, and the text finally handed over is much longer than the setting suggests.

The obvious place to intervene is CountWords, but I leave its results alone. Its header comment promises maximal runs of non-separators and says outright that unspaced Chinese or Japanese text is one word, and the tests compare it with fixed counts. It is a correct answer to a different question. What is wrong is using that answer as the weight of text for translation, so the threshold gets its own measure, CountTranslationWords, in the anonymous namespace, and only TakeTextToTranslate uses it. As CountWords then no longer decides the threshold, I say so in a comment above it.

The new measure keeps the same runs and the same separators. Within a run it counts letters from a small table of Chinese and Japanese code point ranges, and the run weighs that number divided by two, but at least one. The minimum matters for compatibility: a run with no such letters weighs exactly one, so text made up of such runs gets the same total as CountWords gives it. It also means that the new weight is never below the old one, so no text waits longer than it does now.

Two letters per word is an approximation, since many Chinese and Japanese words have two characters but others have one or several. Splitting the text properly would need a dictionary, which is far too much for a threshold that only has to be roughly right. Counting each letter as a whole word would overshoot and send very short fragments, which translate poorly. I keep the ratio as a named constant, so that it can be tuned in one place.

Punctuation is left out of the table, and this is one reason to weigh whole runs instead of treating each letter as a break between words. If letters acted as separators, an ideographic comma after them would start a new word and inflate the total. Hangul is left out as well, because Korean is written with spaces and the existing count already suits it.

Take a segment of six letters followed by an ideographic full stop, such as 今日は雨です。 Today it weighs one. Under the new measure the six letters give three and the full stop adds nothing, so it weighs three. With segments of twelve letters and a threshold of 18, the old count after four segments is 4 and the text is kept. The new count is 18 after three segments, which is still kept because the comparison stays strict, and 24 after the fourth, when the text is returned. Nineteen Latin words count as 19 either way, and eighteen are kept either way.

Recognising letters means decoding the bytes, which I expect to be UTF-8 because the segment text probably comes straight from the recogniser. The decoder must tolerate damage, for instance a character cut off at the end of a segment. When a lead byte lacks its continuation bytes, or a byte cannot start a character, NextCodePoint returns U+FFFD and moves past that single byte. That value is outside the table, so it adds no letter, and the loop always advances. Separators are tested on the raw byte before decoding, and a continuation byte can never be a space, so damaged text cannot change where runs begin and end.

The cost stays a single linear pass over the gathered text per call, as before. For Chinese and Japanese sessions the session code will receive text to translate sooner and in smaller pieces, so translation requests become more frequent. That is the wanted effect, and the configured threshold now means something comparable across languages. The span returned with the text is untouched, because only the readiness condition differs.

Tests should pin the boundary with unspaced text: at threshold 18, a run of 37 letters weighs 18 and is kept, while a run of 38 weighs 19 and is returned. Further cases worth having are a single letter weighing one, punctuation adding nothing, a mixed run such as a Latin name joined to two ideographs weighing one, and a truncated character at the end of the text. The existing checks on CountWords and on Latin text around the threshold should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Counts words, decodes PCM16 buffers to floats, and batches samples into recogniser chunks while
  * counting the samples handed. It also maps chunk offsets onto the station's timeline and
- * accumulates segment text up to a translation threshold. FSamplesHanded and FStationStart share
+ * accumulates segment text up to a translation threshold, against which Chinese and Japanese text
+ * is weighed by its letters, as it has no spaces. FSamplesHanded and FStationStart share
  * one sample count, so StationTime subtracts them to measure from the station's start.
  */
 #include "app/live/Captions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace lumenote {
@@ -15,8 +17,71 @@
 
 bool IsWordSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// This many Chinese or Japanese letters weigh as one word against the translation threshold.
+constexpr int32_t kUnspacedLettersPerWord = 2;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Letters of Chinese and Japanese, which are written without spaces. Their punctuation is left out.
+constexpr TCodeRange kUnspacedLetters[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FA},    // katakana
+    {0x30FC, 0x30FE},    // katakana length and iteration marks
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool IsUnspacedLetter(char32_t code) {
+  return std::any_of(std::begin(kUnspacedLetters), std::end(kUnspacedLetters),
+                     [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that starts no complete
+// character gives U+FFFD and is skipped alone.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < following) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += following;
+  return code;
+}
+
+// Weighs text for the translation threshold. The runs are those of CountWords, but a run with many
+// Chinese or Japanese letters weighs more than one: 6 letters and a full stop weigh 3.
+int32_t CountTranslationWords(std::string_view text) {
+  int32_t words = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsWordSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    int32_t letters = 0;
+    while (pos < text.size() && !IsWordSeparator(text[pos])) {
+      if (IsUnspacedLetter(NextCodePoint(text, pos))) ++letters;
+    }
+    words += std::max<int32_t>(1, letters / kUnspacedLettersPerWord);
+  }
+  return words;
+}
+
 }  // namespace
 
+// Counts runs only; the translation threshold is measured with CountTranslationWords.
 int32_t CountWords(std::string_view text) {
   int32_t words = 0;
   bool inWord = false;
@@ -76,7 +141,7 @@
     FGathered.From = std::min(FGathered.From, from);
     FGathered.To = std::max(FGathered.To, to);
   }
-  // The space comes even before the first segment; CountWords ignores it.
+  // The space comes even before the first segment; CountTranslationWords ignores it.
   FGathered.Text += ' ';
   FGathered.Text += text;
 }
@@ -86,7 +151,7 @@
     FGathered = {};
     return std::nullopt;
   }
-  if (CountWords(FGathered.Text) <= threshold) return std::nullopt;
+  if (CountTranslationWords(FGathered.Text) <= threshold) return std::nullopt;
   // Returns the gathered text and its span and leaves an empty one in a single step.
   return std::exchange(FGathered, {});
 }
